FoldTable describes every reading and every expected row by device id alone, so it cannot tell whether two sites that use the same device id are kept apart. tTrendMinutes promises exactly that, and a mix-up would quietly blend the history of two chassis. Extend the trend minute tests to cover sites: the same id on several sites, ids outside the slot table, and the largest accepted site and the one after it. Also cover taking minutes, looking them up by site, and absorbing several taken stores into one that already holds minutes.

FoldTable is the natural home for the rules of folding, but its vocabulary has no site. A tFold carries devid, ports, a current count and a minute, and a tRowExpect carries devid, minute, ports and the numbers of port 1. The loop calls m.fold with four arguments and compares devid, the minute and the ports. A case about two sites cannot even be written down in those terms.

The header offers more than that. tTrendMinutes has a fold and a heldOf that take a site first, the four-argument fold simply passes site 0, and absorb() exists to gather the minutes of many sites. The device id is therefore only half of a device's identity.

The failure I care about is a silent one. If a lookup ignored the site, two chassis with id 7 would share one bucket, and the result would still look like a plausible minute with a count, extremes and means. Nothing would crash, so only a test that expects separate rows with separate numbers can notice it.

A concrete input shows the gap. Take readings of 100, 200, 300 and 210 for device 7 in minute 10, where the second and fourth belong to site 1 and the third to site 2. With the present tFold the sites cannot be stated, so all four go to the main site and give one row with n 4, cmin 100 and cmax 300. With a site in the table I can expect three rows: the main site with n 1 at 100, site 1 with n 2 from 200 to 210, and site 2 with n 1 at 300.

I put the site at the end of both structs with a default of 0. The cases already in the table then keep their initializers and their meaning, and only the new cases name a site. Putting it first would match the argument order of fold, but it would force a 0 into every existing initializer and hide the new cases among mechanical changes.

The loop then always calls the five-argument fold. That costs little, because the short form is an inline call to the long one with site 0, and tests of the other operations can go on using the short form. My absorb test also folds its main-site minute through the four-argument call. The loop additionally compares rows[i].site with the expected site, so the existing cases now also state that their rows belong to the main site.

Separate buckets within one minute are not the whole rule, because closing a minute also has to stay within a site. One case folds device 7 on sites 1 and 2 in minute 10, moves only site 1 on to minute 11, and then folds site 2 again at minute 10. Site 2 must end with one row of two readings, from 200 to 210, while site 1 has two rows of one reading each. Rows are compared in record order, so site 1's minute 11 comes last.

Ids outside 0 to 65535 need a case of their own, since the header sends them through a side map keyed by site and id together, while the other ids use slot tables. I use 70000 on sites 1 and 2, and -4 on site 1. The negative id is worth having because the key is packed from a 32-bit id, and a sign extension there would damage the site half. A second reading for 70000 on site 1 checks that the record is found again.

The limit deserves both of its sides. kMaxSites is 0xFFFF and the header says a larger site is not folded. The record stores the site in 16 bits, so 0x10000 would become 0 if it were let through, and a stranger's readings would appear under the main site. The case folds device 7 on kMaxSites and on kMaxSites + 1 and expects one row only, so a stray second row fails the size check before anything else is compared.

For take() I want a separate test, because the table only folds. Site 1 has device 7 in minutes 10 and 11, site 2 has device 7 in minute 10 only, and site 2 also has device 70000 in minute 11. A cut at 11 must hand over the two minutes at 10 and keep two running. Folding again afterwards is the important part: device 7 on site 1 and device 70000 must continue in their kept buckets, while device 7 on site 2 must start a new one. That leaves three minutes held, and a lost slot would show up as a fourth.

The same test looks minutes up by site before and after the cut. It also asks for device 7 on the main site, where it was never folded, and on site 3, which has no readings at all. Both must come back empty, since falling back to another site's device would be the very mix-up these tests are meant to catch.

Many of these checks ask what is held for one device of one site, so I want a small helper that returns the minute and the cmax of port 1 as pairs. It sorts them by minute, because the order in which heldOf reports is not what these tests are about. Comparing whole vectors then catches a missing minute, an extra minute and a wrong value in one check. The helper needs <algorithm> for std::sort, and I include <utility> for std::pair at the same time.

For absorb() the receiving store already holds a main-site minute 9, so the test shows that absorbing adds to what is there. The store taken from site 1 was cut at 11 and hands over only its minute 10; the two minutes that stayed behind must not reappear. Site 2 is taken completely and gives three minutes, and a third store is empty. The total must be 5, the sources must be empty, and absorbing them a second time must change nothing. keepNewest(4) then drops the main site's minute 9 and leaves the sites' minutes in place.

I leave out bytes(), although absorb() promises to give memory back. That figure is based on capacity, and how far capacity shrinks probably depends on how the arrays are released, so a number there would pin an implementation detail. All the expectations here follow from what the header states, and the new cases only add checks to those already made.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tTrendAccumulator.h"
@@ -24,6 +26,17 @@
   for (size_t i = 0; i < m.records(); ++i)
     if (m.rowOf(i, row)) rows.push_back(row);
   return rows;
+}
+
+// (minute, largest current) of port 1 of a site's device for every minute held, oldest first.
+using tHeld = std::vector<std::pair<int64_t, uint16_t>>;
+tHeld port1Of(const tTrendMinutes& m, uint32_t site, int32_t devid) {
+  std::vector<std::pair<int64_t, tTrendBucket>> held;
+  m.heldOf(site, devid, 1, held);
+  tHeld r;
+  for (const auto& [minute, b] : held) r.emplace_back(minute, b.cmax);
+  std::sort(r.begin(), r.end());
+  return r;
 }
 
 // The integer sums give the means that summing the readings as doubles gives, for any mix of counts.
@@ -71,16 +84,19 @@
   int ports;
   uint16_t c;
   int64_t minute;
+  uint32_t site = 0;
 };
 struct tRowExpect {
   int32_t devid;
   int64_t minute;
   size_t ports;
   uint16_t n, cmin, cmax;  // of port 1
+  uint32_t site = 0;
 };
 
 // Records: a device's next minute closes its previous one; an earlier stamp counts in the running
-// bucket; ids outside the slot table; a port type that grows keeps what the low ports hold.
+// bucket; ids outside the slot table; a port type that grows keeps what the low ports hold; an id
+// on another site is another device, and a site past the largest is not folded.
 TEST(TrendMinutes, FoldTable) {
   struct tCase {
     std::string name;
@@ -111,16 +127,29 @@
        {{7, 10, 16, 3, 100, 300}, {8, 10, 2, 1, 50, 50}}},
       {"no ports, no buckets", {{7, 0, 100, 10}}, {{7, 10, 0, 0, 0, 0}}},
       {"ports past 16 are not held", {{7, 40, 100, 10}}, {{7, 10, 16, 1, 100, 100}}},
+      {"the same id on three sites is three devices",
+       {{7, 4, 100, 10}, {7, 4, 200, 10, 1}, {7, 4, 300, 10, 2}, {7, 4, 210, 10, 1}},
+       {{7, 10, 4, 1, 100, 100}, {7, 10, 4, 2, 200, 210, 1}, {7, 10, 4, 1, 300, 300, 2}}},
+      {"the next minute closes only its own site's",
+       {{7, 4, 100, 10, 1}, {7, 4, 200, 10, 2}, {7, 4, 110, 11, 1}, {7, 4, 210, 10, 2}},
+       {{7, 10, 4, 1, 100, 100, 1}, {7, 10, 4, 2, 200, 210, 2}, {7, 11, 4, 1, 110, 110, 1}}},
+      {"ids outside the slot table are kept apart by site",
+       {{70000, 1, 1, 10, 1}, {70000, 1, 2, 10, 2}, {-4, 1, 3, 10, 1}, {70000, 1, 4, 10, 1}},
+       {{70000, 10, 1, 2, 1, 4, 1}, {70000, 10, 1, 1, 2, 2, 2}, {-4, 10, 1, 1, 3, 3, 1}}},
+      {"the largest site is folded, the one past it is not",
+       {{7, 4, 100, 10, tTrendMinutes::kMaxSites}, {7, 4, 200, 10, tTrendMinutes::kMaxSites + 1}},
+       {{7, 10, 4, 1, 100, 100, tTrendMinutes::kMaxSites}}},
   };
   for (const tCase& tc : cases) {
     SCOPED_TRACE(tc.name);
     tTrendMinutes m;
-    for (const tFold& f : tc.folds) m.fold(f.devid, f.ports, block(f.c), f.minute);
+    for (const tFold& f : tc.folds) m.fold(f.site, f.devid, f.ports, block(f.c), f.minute);
     const auto rows = rowsOf(m);
     ASSERT_EQ(rows.size(), tc.rows.size());
     EXPECT_EQ(m.size(), tc.rows.size());
     for (size_t i = 0; i < rows.size(); ++i) {
       const tRowExpect& e = tc.rows[i];
+      EXPECT_EQ(rows[i].site, e.site);
       EXPECT_EQ(rows[i].devid, e.devid);
       EXPECT_EQ(rows[i].t, e.minute);
       ASSERT_EQ(rows[i].ports.size(), e.ports);
@@ -239,4 +268,66 @@
   EXPECT_EQ(pending.records(), 0u);
 }
 
+// take() cuts each site's device on its own, and what it keeps is found again under its site.
+TEST(TrendMinutes, TakeAndHeldOfKeepTheSitesApart) {
+  tTrendMinutes live;
+  live.fold(1, 7, 2, block(100), 10);
+  live.fold(2, 7, 2, block(200), 10);  // runs, before the cut
+  live.fold(1, 7, 2, block(110), 11);  // closes site 1's 10; 11 runs
+  live.fold(2, 70000, 2, block(300), 11);
+  EXPECT_EQ(port1Of(live, 1, 7), (tHeld{{10, 100}, {11, 110}}));
+  EXPECT_EQ(port1Of(live, 2, 7), (tHeld{{10, 200}}));
+  EXPECT_TRUE(port1Of(live, 0, 7).empty());  // not on the main site
+  EXPECT_TRUE(port1Of(live, 3, 7).empty());  // a site never folded
+
+  tTrendMinutes out;
+  live.take(11, false, out);
+  EXPECT_EQ(out.size(), 2u);
+  EXPECT_EQ(port1Of(out, 1, 7), (tHeld{{10, 100}}));
+  EXPECT_EQ(port1Of(out, 2, 7), (tHeld{{10, 200}}));
+  EXPECT_EQ(live.size(), 2u);
+  live.fold(1, 7, 2, block(120), 11);
+  live.fold(2, 70000, 2, block(310), 11);
+  live.fold(2, 7, 2, block(210), 11);  // site 2's device 7 starts anew
+  EXPECT_EQ(live.size(), 3u);
+  EXPECT_EQ(port1Of(live, 1, 7), (tHeld{{11, 120}}));
+  EXPECT_EQ(port1Of(live, 2, 70000), (tHeld{{11, 310}}));
+  EXPECT_EQ(port1Of(live, 2, 7), (tHeld{{11, 210}}));
+}
+
+// absorb() adds the minutes of many taken stores to those held and leaves the stores empty.
+TEST(TrendMinutes, AbsorbMovesTheMinutesOfManySites) {
+  tTrendMinutes mainLive, mainOut, pending;
+  mainLive.fold(7, 2, block(50), 9);
+  mainLive.take(10, false, mainOut);
+  pending.append(mainOut);
+
+  std::vector<tTrendMinutes> taken(3);  // the last one stays empty
+  for (uint32_t site = 1; site <= 2; ++site) {
+    const auto c = static_cast<uint16_t>(100 * site);
+    tTrendMinutes live;
+    live.fold(site, 7, 2, block(c), 10);
+    live.fold(site, 7, 2, block(static_cast<uint16_t>(c + 10)), 11);
+    live.fold(site, 70000, 2, block(static_cast<uint16_t>(c + 20)), 11);
+    live.take(11, site == 2, taken[site - 1]);  // site 1 keeps its running minutes
+  }
+  pending.absorb(taken);
+  for (const tTrendMinutes& t : taken) {
+    EXPECT_TRUE(t.empty());
+    EXPECT_TRUE(rowsOf(t).empty());
+  }
+  pending.absorb(taken);  // nothing left to move
+  EXPECT_EQ(pending.size(), 5u);
+  EXPECT_EQ(rowsOf(pending).size(), 5u);
+  EXPECT_EQ(port1Of(pending, 0, 7), (tHeld{{9, 50}}));
+  EXPECT_TRUE(port1Of(pending, 1, 70000).empty());
+
+  pending.keepNewest(4);  // drops the main site's minute
+  EXPECT_EQ(pending.size(), 4u);
+  EXPECT_TRUE(port1Of(pending, 0, 7).empty());
+  EXPECT_EQ(port1Of(pending, 1, 7), (tHeld{{10, 100}}));
+  EXPECT_EQ(port1Of(pending, 2, 7), (tHeld{{10, 200}, {11, 210}}));
+  EXPECT_EQ(port1Of(pending, 2, 70000), (tHeld{{11, 220}}));
+}
+
 }  // namespace
